When the extractor cannot read part of a text bank, its error box only says that reading failed. It does not say which entry was being read. The battle text also shows the same words as the fixed strings, so the box does not even tell which of those two banks is damaged. Someone working on a modified image then has to search the output files for the bad pointer. The error box for a bank read failure should also give the text file being written and the number of the entry where reading stopped, spelled as in that file's headers.

Both decode paths already know that a read failed, but they tell the user very little about it. In decode_byte_bank, a ByteBankFailure::ReadFailed leads to show_error(texts::kFixedStringReadFailed). In decode_messages, AccessTableRead and DataRead each lead to show_error with a fixed text. None of the three boxes contains anything about the position in the bank, so the user learns that a read failed and nothing more.

The byte banks have a second problem. decode_fixed_strings and decode_battle_text both go through decode_byte_bank, and that function has one text for a read failure, kFixedStringReadFailed. A broken battle-text pointer therefore produces a box about the fixed strings. The box alone cannot tell the user which bank to look at.

The position is already available. Both decode_byte_bank_text and decode_message_text take an optional last argument, stopped_at, which receives the entry being read at a failure. The present calls leave it out, so the number is lost. Passing the address of a local std::uint32_t is enough to obtain it, and the decoders need no change. I initialise the local to 0, and it is only used after a read failure, which is a case where the decoder fills it in.

For the wording I keep each existing text as it is and put a second line under it, made of the file name, a space and the entry header. The boxes for a file that cannot be created or written already follow the same pattern of a Shift_JIS sentence, a line feed and then the file name. A separate sentence for battle text would be the other way to tell the byte banks apart. It would need a new Shift_JIS string and would still not locate the entry, whereas the file name separates the banks and also tells the user which file to open.

The entry number is best shown exactly as the text file spells it, because the user's next step is probably to search for it. text_format::format_header with kHeaderFormat gives that spelling, "(0x%04X)" in upper-case hexadecimal, and it needs a 16-byte buffer, which the helper holds on its stack. The decoders leave the header of the entry being read in the output, so the header in the box should be the last one in the file. That makes the stopping place easy to find from either side.

I put this in one helper, show_read_failure, which takes the text, the BankRecord and the entry number, and ends in show_error, so the caption and the icon stay the same. The record already carries text_file_name, so decode_byte_bank can take its name from there and no longer needs a separate parameter. decode_messages does the same with kMessageBank. The file that is created and the file that the box names then come from one field and cannot drift apart. The three records hold the same constants that the functions use today, so the output file names do not change.

Take a fixed-string read that runs past the end of the image at entry 18. At present the box shows kFixedStringReadFailed and nothing else. With the helper it shows the same text, then "StrDataDecode.txt (0x0012)" on the next line. If the battle text stops at its own entry 18, the present box is identical to the first one, while the new one ends in "BtlDataDecode.txt (0x0012)". A message data failure at entry 4046 gives kMessageDataReadFailed followed by "MsgDataDecode.txt (0x0FCE)".

A few cases need care. Messages are found through one pointer for every eight, so an AccessTableRead failure probably names the first message of the group, which is still the right place to look. A write failure keeps its priority: finish_output returns false before the read failure is examined, so there is still only the write box in that case. The two tree failures happen before any file is created and concern no entry, so they continue to use show_error with their fixed texts. The return values are also unchanged, so a bank that fails still makes its function return false.

The helper builds its text in a std::string, so the file needs <string>, and <cstdint> for the entry number. The line feed comes after a complete Shift_JIS text, and the file name and header are plain ASCII, so the added part cannot split a two-byte character. The comment at the top of the file describes the boxes and the order of the banks, so it should also say what a read failure now names. The comment beside the byte-bank box should explain that the two banks share one text.

A test should damage one pointer in each bank in turn and check that the box starts with the same text as before and ends with the right file name and header. The battle-text case matters most, because it is the one that cannot be told from a fixed-string failure today. It is also worth checking that the header in the box matches the last header in the file, and that a failed write still produces only its own box. Any check that compares one of these three boxes as a whole string has to expect the second line.

@@ -2,12 +2,15 @@
  * Runs the extractor. The message bank is decoded through its Huffman tree, which is loaded first,
  * and the fixed-string and battle-text banks through the byte-bank decoder, each into its own text
  * file through a BufferedOutput. run_extractor chains the three with &&, so the first that fails
- * ends the run and the later banks are not written. The completion box shows only when all three
- * succeeded.
+ * ends the run and the later banks are not written. When a bank cannot be read to its end, the
+ * error box names its text file and the header of the entry where reading stopped, which is also
+ * the last header in that file. The completion box shows only when all three succeeded.
  */
 #include "extractor.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "banks.h"
 #include "byte_bank_decoder.h"
@@ -23,6 +26,19 @@
 
 void show_error(const char* text) { platform::message_box(text, texts::kErrorCaption, platform::BoxStyle::IconError); }
 
+// Shows `text` and, on a line below it, where the reading of `bank` stopped:
+// the bank's text file and the number of `entry`, spelled as the headers in
+// that file spell it, so that the user can search for it there.
+void show_read_failure(const char* text, const BankRecord& bank, std::uint32_t entry) {
+  char header[16];
+  std::string message = text;
+  message += '\n';
+  message += bank.text_file_name;
+  message += ' ';
+  message += text_format::format_header(text_format::kHeaderFormat, entry, header);
+  show_error(message.c_str());
+}
+
 // Writes what is still gathered and closes the file. A write that failed
 // anywhere, the late one that some file systems report only at the close
 // included, is reported over any later failure: it came first.
@@ -34,16 +50,20 @@
   return written && closed;
 }
 
-bool decode_byte_bank(const RomImage& image, const BankRecord& bank, const char* name) {
+bool decode_byte_bank(const RomImage& image, const BankRecord& bank) {
+  const char* name = bank.text_file_name;
   platform::FileHandle file = create_output_file(name);
   if (!file.valid()) return false;
   BufferedOutput out = file_output(file);
-  const ByteBankFailure failure = decode_byte_bank_text(image.cartridge(), bank, game_vocabulary(CodeSet::Byte), out);
+  std::uint32_t stopped_at = 0;
+  const ByteBankFailure failure =
+      decode_byte_bank_text(image.cartridge(), bank, game_vocabulary(CodeSet::Byte), out, &stopped_at);
   // A write failure returns before the decode failure is looked at, so only the write failure is
   // shown; the file keeps whatever was decoded.
   if (!finish_output(out, file, name)) return false;
-  // Only a read failure gets a box here, and the result is true only for None.
-  if (failure == ByteBankFailure::ReadFailed) show_error(texts::kFixedStringReadFailed);
+  // Only a read failure gets a box here, and the result is true only for None. Both byte banks
+  // share the box's text; the file name below it tells them apart.
+  if (failure == ByteBankFailure::ReadFailed) show_read_failure(texts::kFixedStringReadFailed, bank, stopped_at);
   return failure == ByteBankFailure::None;
 }
 
@@ -64,23 +84,29 @@
       show_error(texts::kTreeExpandFailed);
       return false;
   }
-  const char* name = text_format::kMessageFileName;
+  const char* name = kMessageBank.text_file_name;
   platform::FileHandle file = create_output_file(name);
   if (!file.valid()) return false;
   BufferedOutput out = file_output(file);
-  const MessageFailure failure = decode_message_text(image.cartridge(), *tree, game_vocabulary(CodeSet::Message), out);
+  std::uint32_t stopped_at = 0;
+  const MessageFailure failure =
+      decode_message_text(image.cartridge(), *tree, game_vocabulary(CodeSet::Message), out, &stopped_at);
   if (!finish_output(out, file, name)) return false;
-  if (failure == MessageFailure::AccessTableRead) show_error(texts::kAccessTableReadFailed);
-  if (failure == MessageFailure::DataRead) show_error(texts::kMessageDataReadFailed);
+  if (failure == MessageFailure::AccessTableRead) {
+    show_read_failure(texts::kAccessTableReadFailed, kMessageBank, stopped_at);
+  }
+  if (failure == MessageFailure::DataRead) {
+    show_read_failure(texts::kMessageDataReadFailed, kMessageBank, stopped_at);
+  }
   return failure == MessageFailure::None;
 }
 
 bool decode_fixed_strings(const RomImage& image) {
-  return decode_byte_bank(image, kFixedStringBank, text_format::kFixedStringFileName);
+  return decode_byte_bank(image, kFixedStringBank);
 }
 
 bool decode_battle_text(const RomImage& image) {
-  return decode_byte_bank(image, kBattleTextBank, text_format::kBattleTextFileName);
+  return decode_byte_bank(image, kBattleTextBank);
 }
 
 int run_extractor() {
